The music plays at full volume while a voice line is spoken, so sounds such as VOICE_START or VOICE_GAMEOVER compete with the track and are hard to make out. Please let the music step back while an effect whose name starts with VOICE_ plays, and come back as the line ends, with a short fade each way rather than a jump. Restarting a line or changing the track in the middle of one must not make the music swell. When effects are switched off, the music should stay at its normal level. The two sound switches keep their present meaning, and game code keeps making the same calls.

The effect list mixes two kinds of sound. BUTTON or BUY are short noises that sit on top of the music without harm, while the names that start with VOICE_ are speech, which a player has to understand. Nothing treats them differently today: the template gives each effect its source with the same addSource call, and playing one is a stop() followed by a play(). The music is not told that anyone is speaking.

What I want is usually called ducking: the music's volume drops while a voice line plays and rises again at its end. Two volumes could carry that. One is the mixer's BGMVOLUME, the other is each music source's own volume(). AudioSource documents gain() as the product of the source's volume and its group's mixer volume, so lowering either of them would be heard.

The mixer value is the wrong one to use. BGM_On and BGM_Off already write it, and those writes are how the player's switch works. If ducking wrote there too, a line ending just after BGM_Off could turn the music back on, unless ducking also knew the state of the switch. Using the sources' own volume keeps the two apart. With the mixer at -80 dB the music stays silent whatever the tracks' volumes are, and after BGM_On the current ducking level simply applies.

Next is the question of how the music learns that a line has ended. A timer through engine::invoke would run on scaled time, whereas audio sources run on unscaled time, so a line spoken while the game is paused would leave the music low for too long. A routine would be polled whatever the time scale, but its id would have to be kept somewhere so that repeated lines do not start several. A small component on the manager's object avoids both problems. It lives exactly as long as the object, runs once per frame, and can look at what is really playing.

I call it MusicDucker and keep it local to this source file, since no other code has to know about it. It uses lateUpdate because sources advance their position in update, so it then sees the position of the current frame. The template adds it right after the manager, and it finds the manager with getComponent on their shared object. The lists it walks are public members, so the manager's interface stays as it is.

The fade needs a notion of time, and the voice source already has one. From time() and length() I get the elapsed and the remaining seconds, and the smaller of the two divided by kDuckSeconds, clamped to the range 0 to 1, says how far down the music should be. std::lerp turns that into a volume between 1 and kDuckedVolume. There is no second clock to keep in step with the sound, and the rise is over exactly when the line is.

Take a line that lasts 2 seconds, with a fade of 0.25 seconds and a ducked volume of 0.35. At present the track's own volume is 1 from beginning to end. With the ducker it is 0.74 at 0.1 seconds, 0.35 at 1 second, 0.74 again at 1.9 seconds, and 1 once the source no longer plays. A volume of 0.35 is about 9 dB below normal, so the music stays present but no longer masks speech.

Position alone is not enough when a line is restarted. Say the same 2-second line is played again when it has reached 1 second. The stop() rewinds it, and a volume computed only from position would jump from 0.35 to 1 and then fall again, which is the very swell I want to avoid. So during the first half of a line the result is also limited by the volume the music has at that moment. In this example it stays at 0.35. The same rule covers a second voice line that starts while another one is fading out.

Different voice lines can also play at once. I take the lowest volume any of them asks for, so the music rises only when the last of them is ending. Very short lines need no special case either: one of 0.3 seconds reaches 0.61 in its middle and then comes back up. A source whose clip has a length of 0 gives a depth of 0, so it leaves the music at 1.

A switched-off effects group needs care, because the sources keep playing and only the mixer silences them. Without a check, the music would dip for a line that nobody hears. The ducker therefore reads the effects volume back with getFloat and treats -80 dB as unheard. A missing mixer counts as audible, because then the switches do nothing. As the parameter's name is now both written and read here, it becomes the constant kEffectParameter, with the same text as before.

The new level goes to every music source and not just to the current track. If only the playing track were lowered, a change of track during a line would bring the next one in at full volume, and the paused one would keep a low volume until it was played again. The ducker writes only when the level differs from the one it last set, so the tracks' volumes are left alone as long as nobody speaks.

For recognising speech I use the VOICE_ prefix instead of a second list of names. The names already follow that convention, and a voice added later is covered without anyone having to remember another table. The price is that the prefix now has a meaning, so I state it beside the effect names. The names that come from the cannon tables are firing and hit sounds and probably never start that way, but that is worth a quick check in the data.

Scene changes should need no extra work. The manager's object survives them, and the component sits on that same object, so it goes along. A later copy of the manager that destroys itself takes its own ducker with it, and that one only ever looks at its own manager's lists. Should the object be switched off in the middle of a line, the sources stop, and the first frame after it comes back sets the tracks to 1.

A test should build the manager from its template, play a track and a voice line, and tick the world. It should find the track's volume() at 0.35 in the middle of a line that is long enough, and at exactly 1 after the line. Further cases are a restart in the middle, a PlayBGM during the line, a BUTTON effect that leaves the music at 1, and EFFECT_Off, which should do the same for a voice line. It should also confirm that BGMVOLUME in the mixer does not move while a line plays. These cases need voice clips with a known length, so whether the test's sound bank provides them still has to be checked.

@@ -3,7 +3,9 @@
  * and one for effects, and plays by searching a list for that name. The template builds the
  * sources, and awake settles which instance getInstance hands out. One music track is remembered
  * as current so that the next can pause it, while effects of different names may overlap. The two
- * switches leave the sources alone and set one mixer volume each.
+ * switches leave the sources alone and set one mixer volume each. While a voice line plays, a small
+ * component beside the manager lowers the music sources' own volume instead, so that it never
+ * touches what the switches have set.
  */
 #include "util/SoundManager.h"
 
@@ -15,10 +17,24 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Zero decibels is unity gain, so a switched-on group is neither raised nor lowered.
 constexpr float kOnDb = 0.0f;
+
+// The mixer's name for the effects volume: the effects switch sets it and MusicDucker reads it.
+constexpr const char* kEffectParameter = "EFFECTVOLUME";
+
+// An effect whose name starts like this is a voice line, and the music steps back for it.
+constexpr std::string_view kVoicePrefix = "VOICE_";
+
+// The music sources' own volume under a voice line (1 is normal), and the seconds of the fade at
+// each end of the line.
+constexpr float kDuckedVolume = 0.35f;
+constexpr float kDuckSeconds = 0.25f;
 
 // Returns the first match, or null. A handle whose source is gone gives null and is skipped, so
 // the lists need no tidying.
@@ -30,6 +46,56 @@
     return nullptr;
 }
 
+// False while the effects switch is off: the sources still play then, but nobody hears them.
+bool effectsHeard(const engine::Mixer* mixer) {
+    float dB = kOnDb;
+    return !mixer || !mixer->getFloat(kEffectParameter, dB) || dB > engine::Mixer::kSilentDb;
+}
+
+// The volume one playing voice line asks of the music, taken from the line's own position, so the
+// fade needs no clock and is over exactly when the line is. `current` is the music's volume now: in
+// its first half a line may only lower it, so a restarted line does not let the music swell.
+float musicVolumeUnder(const engine::AudioSource& voice, float current) {
+    const float elapsed = voice.time();
+    const float left = voice.length() - elapsed;
+    const float depth = std::clamp(std::min(elapsed, left) / kDuckSeconds, 0.0f, 1.0f);
+    const float volume = std::lerp(1.0f, kDuckedVolume, depth);
+    return elapsed < left ? std::min(volume, current) : volume;
+}
+
+// Sits on the manager's object and lowers the music while a voice line plays. It watches the
+// sources themselves, so it does not matter how or when a line was started.
+class MusicDucker : public engine::Component {
+  public:
+    // After every update, when the sources have moved on to this frame's position.
+    void lateUpdate() override {
+        const auto* manager = gameObject()->getComponent<SoundManager>();
+        if (!manager) return;
+        const float volume = wantedVolume(*manager);
+        if (volume == mf_Volume) return;
+        mf_Volume = volume;
+        // Every track, not just the current one, so a change of track keeps the level.
+        for (const auto& handle : manager->LIST_BGMS)
+            if (engine::AudioSource* track = handle.get()) track->setVolume(volume);
+    }
+
+  private:
+    // Of several lines at once, the one that asks for the quietest music decides.
+    float wantedVolume(const SoundManager& manager) const {
+        float volume = 1.0f;
+        if (!effectsHeard(manager.AUDIOMIXER)) return volume;
+        for (const auto& handle : manager.LIST_EFFECTS) {
+            const engine::AudioSource* source = handle.get();
+            if (!source || !source->isPlaying()) continue;
+            if (!source->gameObject()->name().starts_with(kVoicePrefix)) continue;
+            volume = std::min(volume, musicVolumeUnder(*source, mf_Volume));
+        }
+        return volume;
+    }
+
+    float mf_Volume = 1.0f;  // what the tracks were last set to
+};
+
 }  // namespace
 
 engine::Handle<SoundManager> SoundManager::pInstance;
@@ -40,6 +106,7 @@
     return names;
 }
 
+// The prefix VOICE_ has a meaning: the music is lowered while such an effect plays.
 const std::vector<std::string>& SoundManager::effectNames() {
     static const std::vector<std::string> names = {"BUTTON",
                                                    "NEGATIVE",
@@ -74,6 +141,7 @@
         engine::GameObject* object = world.create(kTemplateName);
         auto* manager = object->addComponent<SoundManager>();
         manager->AUDIOMIXER = &engine::Mixer::instance();
+        object->addComponent<MusicDucker>();
         // The component has to exist first, since addSource hangs each source under the manager's
         // own object.
         for (const std::string& name : musicNames()) manager->addSource(name, true);
@@ -129,7 +197,9 @@
     for (const auto& handle : LIST_EFFECTS) {
         engine::AudioSource* source = handle.get();
         if (!source || source->gameObject()->name() != name) continue;
-        source->stop();  // a repeated effect starts over
+        // A repeated effect starts over. A voice line needs nothing more here: MusicDucker sees the
+        // source play, and keeps the music down when a line is restarted.
+        source->stop();
         source->play();
     }
 }
@@ -151,15 +221,17 @@
     setVolume("BGMVOLUME", kOnDb);
 }
 // Works by volume alone: the track is neither paused nor forgotten, so BGM_On needs no new
-// PlayBGM.
+// PlayBGM. The volume is the mixer's; MusicDucker changes the sources' own, so a voice line that
+// ends while the music is off does not bring it back.
 void SoundManager::BGM_Off() {
     setVolume("BGMVOLUME", engine::Mixer::kSilentDb);
 }
 void SoundManager::EFFECT_On() {
-    setVolume("EFFECTVOLUME", kOnDb);
-}
+    setVolume(kEffectParameter, kOnDb);
+}
+// MusicDucker reads this volume back, so a voice line that cannot be heard leaves the music alone.
 void SoundManager::EFFECT_Off() {
-    setVolume("EFFECTVOLUME", engine::Mixer::kSilentDb);
+    setVolume(kEffectParameter, engine::Mixer::kSilentDb);
 }
 
 void SoundManager::setVolume(const char* parameter, float dB) {
